The LIRC tests in the formats test file build their presses by hand, field by field, and repeat the same chain of writing a remote block and reading it back. The gap test goes further: its helper changes a press that a later check in the same test reuses, so the reader has to follow that shared state to know what is being tested. Please remove this repetition, including the hand-built press in the raw and JSON round trip, so that each of these tests shows just its input and its expectation. All existing checks and expected values must stay as they are.

Several tests need a `press` that carries durations and perhaps a key name. Today each of them declares a default `press` and then assigns the fields one at a time. The raw and JSON round trip sets only `durations`, the LIRC round trip sets `key_name` and `durations`, and the remote block test does the same for a ten-value press and then copies it to make a second one. None of this is wrong, but the assignments take up more room than the values that matter to each test.

The second repetition is the LIRC round trip itself. The expression that passes `cli::encode_lirc` straight into `cli::decode_lirc` with a single press occurs three times: once for the bundled samples, once inside the `gap` lambda, and once in the last check of the gap test. The three differ only in the durations, the conversion and some names. The LIRC checks next to those calls look at durations, the gap and the frequency, and none of them looks at the remote's name.

The gap test is the part I most want to change. Its lambda captures by reference and overwrites `p.durations` on each call, and the final check then overwrites the same `p` again before its own round trip. The existing comment has to warn that the captured `p` changes. The test works because every use assigns the durations first, but a check added later without that assignment would silently run on whatever the previous call left behind.

I add two small helpers to the file's anonymous namespace. `make_press` takes the durations and an optional key name and returns a `press` whose other fields keep their defaults, namely key code 0 and no state. `lirc_round_trip` takes durations and a `conversion`, builds one press through `make_press`, and returns the optional remote that the reader produces. I keep them separate because the remote block test needs two presses and compares the encoded text, so a round trip is of no use to it, while the JSON test needs a press and no LIRC at all.

I considered a fixture for the LIRC tests that holds a shared press, but that would keep the mutable state I want to get rid of. Using aggregate initialisation at each call site is also possible, but `press` starts with `key_code` and has `state` between the name and the durations, so every site would have to spell out fields it does not care about. Plain functions returning values are the lightest option and match the helpers the file already has, such as `packet_bytes`.

`lirc_round_trip` returns the optional as it is and does not assert inside. The sample test and the last gap check both use `ASSERT_TRUE` on the result, and the `gap` lambda turns a refused block into 0. If the helper asserted, it would have to return void and hand its result back through a parameter, and a failure would be reported at the helper's line instead of in the test that chose the input. An exception from the writer still passes through, as it does now.

Take the last gap check, with durations {100, 50} and a unit of 2.5 us. Today the test assigns these values to the shared `p`, encodes it under the remote name `r` and key name `k`, and expects one code holding 250, because 100 units are 250 us and the trailing 50 is dropped. With the helper, the same two durations and the same conversion go through the same writer and reader under the names `sample` and `key`, and the expected vector is still 250. Only the names differ, and this test does not check them.

For {560, 560, 560} with a unit of 1.0, the `gap` lambda is expected to return `cli::CONVENTIONAL_GAP_US`, which is 100000. That stays true, since the lambda still builds the conversion from 38000 Hz and the given unit and still reads `gap` from the result. The lambda no longer needs any capture, so one call cannot influence the next. The sample round trip keeps passing an empty conversion, so its frequency check still rests on the default carrier.

The remote block test needs more care, because its expected text includes the names. Both presses there must have the key name `wind-fix`, since the clash is what makes the writer produce `wind-fix_2`. Today the second press gets the name by copying the first. I pass the name explicitly for both and reword the comment, because it currently explains the clash through the copy. The ten durations stay in the same order, so the final 40000 is still the trailing space that the writer drops.

The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed: the existing cases already cover an exact block, the gap rule, fractional units and real samples, and they should pass unchanged. What I have to check when building is that the braced lists still convert to `std::vector<uint16_t>` at each call; they are constants that fit 16 bits, so they should.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failure.h"
@@ -57,6 +59,22 @@
   return cli::base64_decode(base64).value_or(std::vector<uint8_t>{});
 }
 
+// A press with the given durations, key code 0 and no state. The key name matters only in a LIRC
+// block, so a press for another format leaves it out.
+press make_press(std::vector<uint16_t> durations, std::string key_name = {}) {
+  press p;
+  p.durations = std::move(durations);
+  p.key_name = std::move(key_name);
+  return p;
+}
+
+// Writes one press as a LIRC remote block and reads the block back. The result is empty when the
+// reader refuses the block, so that each test decides what a refusal means.
+std::optional<cli::lirc_remote> lirc_round_trip(const std::vector<uint16_t>& durations,
+                                                const conversion& c) {
+  return cli::decode_lirc(cli::encode_lirc("sample", {make_press(durations, "key")}, c));
+}
+
 // ---- round trips of real key presses ----
 
 struct sample_case {
@@ -88,8 +106,7 @@
 TEST_P(FormatsRoundTrip, RawAndJsonAreExact) {
   const std::vector<uint16_t> d = durations();
   EXPECT_EQ(cli::decode_raw(cli::encode_raw(d)), d);
-  press p;
-  p.durations = d;
+  const press p = make_press(d);
   const auto one = cli::decode_json(cli::encode_json({p}));
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, std::vector<std::vector<uint16_t>>{d});
@@ -141,10 +158,7 @@
 
 TEST_P(FormatsRoundTrip, LircIsExactUpToTheDroppedTrailingSpace) {
   const std::vector<uint16_t> d = durations();
-  press p;
-  p.key_name = "key";
-  p.durations = d;
-  const auto remote = cli::decode_lirc(cli::encode_lirc("sample", {p}, {}));
+  const auto remote = lirc_round_trip(d, {});
   ASSERT_TRUE(remote);
   ASSERT_EQ(remote->codes.size(), 1u);
   // Widened to 32 bits because the LIRC reader returns its durations as uint32_t, and vectors of
@@ -318,13 +332,12 @@
 // ---- LIRC ----
 
 TEST(FormatsLirc, RemoteBlock) {
-  press a;
-  a.key_name = "wind-fix";
-  a.durations = {9000, 4500, 560, 560, 560, 1690, 560, 560, 560, 40000};  // even: ends on a space
-  // The copy keeps the key name, so the two codes clash and the writer has to name the second one
-  // wind-fix_2.
-  press b = a;
-  b.durations = {560, 560, 560};
+  // An even count, so the first code ends on a space.
+  const press a =
+      make_press({9000, 4500, 560, 560, 560, 1690, 560, 560, 560, 40000}, "wind-fix");
+  // Both presses have the same key name, so the two codes clash and the writer has to name the
+  // second one wind-fix_2.
+  const press b = make_press({560, 560, 560}, "wind-fix");
   // The final 40000 is dropped, which leaves nine values: eight on the first line and one on the
   // next. The blank in the remote's name becomes an underscore.
   EXPECT_EQ(cli::encode_lirc("ac sample", {a, b}, {36000, 1.0}),
@@ -352,13 +365,10 @@
 }
 
 TEST(FormatsLirc, GapOutlastsEverySpace) {
-  press p;
-  p.key_name = "k";
   // Writes one press with the given unit length and returns the gap read back, or 0 if the block
-  // does not parse. It changes the captured p, which the last check below uses again.
-  const auto gap = [&](std::vector<uint16_t> d, double unit_us) {
-    p.durations = std::move(d);
-    const auto r = cli::decode_lirc(cli::encode_lirc("r", {p}, {38000, unit_us}));
+  // does not parse.
+  const auto gap = [](const std::vector<uint16_t>& d, double unit_us) {
+    const auto r = lirc_round_trip(d, {38000, unit_us});
     return r ? r->gap : 0u;
   };
   EXPECT_EQ(gap({560, 560, 560}, 1.0), cli::CONVENTIONAL_GAP_US);
@@ -366,8 +376,7 @@
   // 50000 units of 3 us are 150000 us. A trailing space counts once, not twice as an inner one
   // does, since the gap takes its place.
   EXPECT_EQ(gap({1000, 50000}, 3.0), 150000u);      // the dropped trailing space
-  p.durations = {100, 50};
-  const auto r = cli::decode_lirc(cli::encode_lirc("r", {p}, {38000, 2.5}));
+  const auto r = lirc_round_trip({100, 50}, {38000, 2.5});
   ASSERT_TRUE(r);
   // 100 units of 2.5 us give 250; the 50 is the trailing space and is dropped.
   EXPECT_EQ(r->codes[0].durations_us, std::vector<uint32_t>{250});  // whole microseconds
